Meters can send a point in time in three sizes under the date-and-time VIF, but only the 4-byte form is shown as a date and time. A 6-byte date and time with seconds, and a 3-byte time of day, come out as large integers that nobody can read. Show the 6-byte form like the 4-byte one, including after VIF 0xFD where the 4-byte form is already recognised, and show the 3-byte form under the date-and-time VIF as "HH:MM:SS". Texts of 2-byte and 4-byte fields, and integers under other VIFs, must stay as they are.

`writeRecordValue` switches on the low four bits of the DIF, and two of its cases look at the VIF as well. Code 0x2 becomes a date when the masked VIF is `kVifTimePointDate`. Code 0x4 becomes a date and time when the masked VIF is `kVifTimePointDateTime` or when `isExtendedDateTime` accepts the record. Codes 0x3 and 0x6 never consult the VIF, so they always go through `decodeInteger` and `decodeInteger64`.

That is the cause of the problem. The M-Bus application layer uses the same date-and-time VIF for several data types and lets the length of the data field say which one is meant. Four bytes are type F, with minute resolution. Six bytes are type I, which adds seconds. Three bytes are type J, a time of day without a date. The present code knows the first of these and treats the other two as plain numbers.

A concrete record shows the effect. Take DIF 0x06, VIF 0x6D and the data bytes 05 1E 0E 67 23 00. Today the case for 0x6 prints them as the little-endian integer 152052833797. Read as type I, the same bytes hold second 5, minute 30, hour 14, day 7, month 3 and year 19, so the text should be "2019-03-07T14:30:05".

The 3-byte case is similar. DIF 0x03 with VIF 0x6D and the bytes 05 1E 0E prints 925189 today, and it should print "14:30:05". I leave out the 'T' there, because in the longer text that letter separates the date from the time, and a type J field has no date to separate.

The natural home for this decoding might seem to be `decodeMeterTime`, but its contract covers exactly a 2-byte type G and a 4-byte type F field. Passing it size 6 or 3 would rely on behaviour it does not promise. I therefore decode the two new layouts next to the code that prints them and reuse `MeterTime` as the common form, so the printing functions need not know which type the fields came from.

Types I and J start with the same three bytes: second, minute and hour. One helper, `decodeClock`, reads them, and it is the whole decoder for type J. The masks matter, because in type I the spare bits of these bytes carry flags and the day of the week. With 0x3F for second and minute and 0x1F for hour, those bits cannot leak into the numbers.

The rest of type I is the date. The day is the low five bits of byte 3 and the month is the low nibble of byte 4. The year is split: its low three bits sit on top of the day and its high four bits on top of the month. For 67 23 that gives 3 from the first byte and 16 from the second, hence 19. I store the month minus one, because `putDate` adds one back.

Type I also has an invalid bit, the top bit of byte 1. For type F, `decodeMeterTime` documents that an invalid field stays all zero, and `putDate` and the clock then print "2000-01-00T00:00:00". I follow the same rule for six bytes. A different marker for invalid times might be nicer, but it would make the two forms disagree, and changing the existing 4-byte text is not wanted here.

`copyPair` indexes its table unchecked, so I have to be sure that every field stays within 0 to 99. After masking, second and minute reach at most 63, hour and day at most 31, and the month at most 15 once `putDate` has added one. The year is at most 127, so 2000 plus the year splits into 20 or 21 and a remainder below 100. An out-of-range value such as second 63 prints as it was sent, which is safe and shows what the meter said.

On the printing side, `putTime` builds nine characters with a leading 'T'. I split it into `putClock`, which writes the eight characters of "HH:MM:SS", and `putDateTime`, which joins the date, a 'T' and the clock. The characters of the 4-byte text and their order are unchanged. `BoundedText` cuts every piece at the remaining room, so a short destination still gets the same prefix as before.

For the choice itself I considered adding a VIF test to cases 0x3 and 0x6, as 0x2 and 0x4 have now. That would leave four conditions and four decode-and-print sequences inside a switch that is mostly one-liners. I prefer a single `putTimePoint` that holds the rules for all four lengths and returns false, with nothing written, when the data are not a point in time. Each of the four cases then tries it first and falls back to the integer it prints today. The masked VIF moves along with the rules, because nothing else in `writeRecordValue` uses it.

The lengths do not all accept the same VIFs. Two bytes still need 0x6C. Four and six bytes accept 0x6D or the VIFE codes 0x30 and 0x70 after VIF 0xFD, since those codes announce a date and time and the length again picks the type. Three bytes accept only 0x6D, because a bare time of day does not fit a code that promises a date. The extension bit is still dropped, so VIF 0xED behaves like 0x6D for the new lengths too.

For callers, the visible difference is confined to the value text of 3-byte and 6-byte records with these VIFs. The XML renderer calls `writeRecordValue` directly, so its output changes in the same way as that of `recordValueText`. The new texts contain only digits, '-', 'T' and ':', as the existing date texts do, so escaping should not be affected. A consumer that decoded the raw integer itself would have to read the text instead, which is the purpose of the change.

A test should pin the two examples above through `recordValueText`, and repeat the 6-byte one with VIF 0xED and with VIF 0xFD followed by VIFE 0x30 or 0x70. One case should set the top bit of byte 1 and expect "2000-01-00T00:00:00". Another should set the flag bits in bytes 0 and 2 and expect the same clock as without them. Finally, 3-byte and 6-byte records with an energy VIF should still print integers, and the 2-byte and 4-byte date texts should be checked again, because their code moves even though their output must not.

@@ -39,13 +39,35 @@
 // have bit 7 clear and are compared with the masked VIF.
 constexpr std::uint8_t kVifExtensionFD = 0xFD;
 
-// A type F date and time after VIF 0xFD, by the first VIFE.
+// A date and time after VIF 0xFD, by the first VIFE; the data length tells type F from type I.
 bool isExtendedDateTime(const DataRecord& record) {
     // `vife[0]` holds a received byte only when `vifeCount` is above zero, so the count is tested
     // before it is read.
     if (record.vif != kVifExtensionFD || record.vifeCount == 0) return false;
     const std::uint8_t code = record.vife[0] & 0x7F;
     return code == 0x30 || code == 0x70;
+}
+
+// Second, minute and hour in one byte each: the whole of a type J time (3 bytes) and the start of
+// a type I date and time (6 bytes). In type I the bits above these fields hold flags and the day
+// of the week, so they are masked off.
+void decodeClock(MeterTime& time, const std::uint8_t* bytes) {
+    time.second = bytes[0] & 0x3F;
+    time.minute = bytes[1] & 0x3F;
+    time.hour = bytes[2] & 0x1F;
+}
+
+// Fills a zero-filled `time` from the 6 bytes of a type I date and time. With the invalid bit set
+// it stays all zero, as `decodeMeterTime` leaves an invalid type F field. The last byte, which
+// holds the week number, is not printed and so not read.
+void decodeDateTimeWithSeconds(MeterTime& time, const std::uint8_t* bytes) {
+    if ((bytes[1] & 0x80) != 0) return;
+    decodeClock(time, bytes);
+    time.day = bytes[3] & 0x1F;
+    time.month = (bytes[4] & 0x0F) - 1;
+    // The low three bits of the year are above the day, the high four above the month: 0x67 and
+    // 0x23 give 3 and 16, so year 19.
+    time.year = (bytes[3] >> 5) | ((bytes[4] & 0xF0) >> 1);
 }
 
 // The digits of 0 to 99 in pairs: "000102...99".
@@ -65,9 +87,9 @@
     std::memcpy(destination, kDigitPairs.data() + 2 * value, 2);
 }
 
-// "YYYY-MM-DD", as "%04d-%02d-%02d" prints it. Every field of a type G or F date fills its width
-// exactly (the year is 2000 to 2127, month, day, hour and minute are below 100), so the digits go
-// in pairs.
+// "YYYY-MM-DD", as "%04d-%02d-%02d" prints it. Every field of a type G, F or I date fills its
+// width exactly (the year is 2000 to 2127, month, day, hour, minute and second are below 100), so
+// the digits go in pairs.
 void putDate(BoundedText& text, const MeterTime& time) {
     // `year` counts from 2000 and `month` from 0, while `day` is printed as it is: year 19, month
     // 2, day 7 gives the pairs 20, 19, 03 and 07, so "2019-03-07".
@@ -82,16 +104,22 @@
     text.put(std::string_view(date, sizeof date));
 }
 
-// "THH:MM:SS", as "T%02d:%02d:%02d" prints it.
-void putTime(BoundedText& text, const MeterTime& time) {
-    char clock[9];
-    clock[0] = 'T';
-    copyPair(clock + 1, time.hour);
-    clock[3] = ':';
-    copyPair(clock + 4, time.minute);
-    clock[6] = ':';
-    copyPair(clock + 7, time.second);
+// "HH:MM:SS", as "%02d:%02d:%02d" prints it.
+void putClock(BoundedText& text, const MeterTime& time) {
+    char clock[8];
+    copyPair(clock, time.hour);
+    clock[2] = ':';
+    copyPair(clock + 3, time.minute);
+    clock[5] = ':';
+    copyPair(clock + 6, time.second);
     text.put(std::string_view(clock, sizeof clock));
+}
+
+// "YYYY-MM-DDTHH:MM:SS".
+void putDateTime(BoundedText& text, const MeterTime& time) {
+    putDate(text, time);
+    text.put('T');
+    putClock(text, time);
 }
 
 // BCD fields of up to 8 digits print the low 32 bits as a signed number.
@@ -143,6 +171,43 @@
     }
 }
 
+// Writes a record whose VIF announces a point in time; the data length selects the type: G in 2
+// bytes, J in 3, F in 4 and I in 6. Returns false, with nothing written, for any other record.
+bool putTimePoint(BoundedText& text, const DataRecord& record) {
+    // Dropping the extension bit lets a date or time VIF match even when VIFEs follow it: 0xED is
+    // treated as 0x6D.
+    const std::uint8_t vifCode = record.vif & 0x7F;
+    const bool isDateTime = vifCode == kVifTimePointDateTime || isExtendedDateTime(record);
+    // Zero-filled first, so the writers have defined values for any field that the decoding leaves
+    // alone.
+    MeterTime time{};
+    switch (record.dif & 0x0F) {
+        case 0x2:
+            if (vifCode != kVifTimePointDate) return false;
+            decodeMeterTime(&time, record.data, 2);
+            putDate(text, time);
+            return true;
+        case 0x3:
+            // A time of day alone does not fit the codes after VIF 0xFD, which promise a date.
+            if (vifCode != kVifTimePointDateTime) return false;
+            decodeClock(time, record.data);
+            putClock(text, time);
+            return true;
+        case 0x4:
+            if (!isDateTime) return false;
+            decodeMeterTime(&time, record.data, 4);
+            putDateTime(text, time);
+            return true;
+        case 0x6:
+            if (!isDateTime) return false;
+            decodeDateTimeWithSeconds(time, record.data);
+            putDateTime(text, time);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void putPieces(BoundedText& text, const UnitPieces& unit) {
     text.put(unit.pieces[0]).put(unit.pieces[1]).put(unit.pieces[2]);
 }
@@ -154,9 +219,6 @@
     // as `recordValueText`.
     BoundedText text(destination, size < kValueTextSize ? size : kValueTextSize);
     const std::uint8_t* data = record.data;
-    // Dropping the extension bit lets a date or time VIF match even when VIFEs follow it: 0xED is
-    // treated as 0x6D.
-    const std::uint8_t vifCode = record.vif & 0x7F;
     switch (record.dif & 0x0F) {
         case 0x0:
             break;
@@ -164,34 +226,19 @@
             text.putNumber(decodeInteger(data, 1));
             break;
         case 0x2:
-            if (vifCode == kVifTimePointDate) {
-                // Zero-filled first, so `putDate` has defined values for any field the two-byte
-                // decoding might leave alone.
-                MeterTime time{};
-                decodeMeterTime(&time, data, 2);
-                putDate(text, time);
-            } else {
-                text.putNumber(decodeInteger(data, 2));
-            }
+            if (!putTimePoint(text, record)) text.putNumber(decodeInteger(data, 2));
             break;
         case 0x3:
-            text.putNumber(decodeInteger(data, 3));
+            if (!putTimePoint(text, record)) text.putNumber(decodeInteger(data, 3));
             break;
         case 0x4:
-            if (vifCode == kVifTimePointDateTime || isExtendedDateTime(record)) {
-                MeterTime time{};
-                decodeMeterTime(&time, data, 4);
-                putDate(text, time);
-                putTime(text, time);
-            } else {
-                text.putNumber(decodeInteger(data, 4));
-            }
+            if (!putTimePoint(text, record)) text.putNumber(decodeInteger(data, 4));
             break;
         case 0x5:
             putReal(text, decodeReal(data));
             break;
         case 0x6:
-            text.putNumber(decodeInteger64(data, 6));
+            if (!putTimePoint(text, record)) text.putNumber(decodeInteger64(data, 6));
             break;
         case 0x7:
             text.putNumber(decodeInteger64(data, 8));
